The UTF-8 installer tests are uneven. The test that installs below a profile folder outside code page 1252 looks only at two files and one registry value, never runs the installed nep-uninstall, and leaves the product in the application-data folder, where it can satisfy the next run's checks. No test covers answering "No" to the uninstaller.

Both installations should pass the same full checks, start without leftovers of an earlier run, and be removed by their own uninstaller until nothing is left. In the first test, "No" should first be shown to keep the product whole.

The two tests in this file promise similar things and check very different amounts. The first one reads back the files, the uninstall log, the link targets and the registry values, and then drives the installed `nep-uninstall.exe` through its question to the last message. The second one, which installs below a profile folder that 1252 cannot hold, compares `kFile`, `kDeepFile` and the value `kValueName`, and then tidies up by hand.

That tidying is where the real weakness sits. The second test deletes the two Start-menu links, the group folder, the desktop link and the registry key, but it never deletes `dest`, which is `appData + L"\\" + kName`. That folder is in the user's application data and not in the test's own folder, so nothing in the test empties it. The prefix that the test runs in probably survives from one run to the next, and so does the installed tree.

A concrete case shows the consequence. After one good run, `dest` still holds the file named by `kFile` with the text `utf-8\n`. Suppose a later installer stops writing that file but still reaches its completion view. `FileTextWide` then reads the old file, returns `utf-8\n`, and the comparison passes. If `dest` is deleted before the installation, the same call finds no file and returns an empty string, as its header promises, and the comparison fails as it should.

The second gap is the uninstaller itself. In the profile test the destination, and presumably the Start-menu and desktop paths too, run through a folder name that 1252 cannot represent, and the uninstaller has to take those paths from its log. That is a harder case for it than the first test, where only the tail of the destination is unusual. Deleting the links with `DeleteFileW` from the test skips exactly this part, so the uninstaller should do the removal here as well.

The third gap is the answer "No". The first test answers the question with `IDYES` and nothing else, so an uninstaller that ignored the answer would pass. The header of the uninstall support speaks of both `IDYES` and `IDNO` as answers to the question and notes that the first process ends after the answer. After `IDNO` I therefore expect the process to end and the product to be as complete as before.

The plan is to turn the body of the first test into functions that both tests call. `CheckInstalled` takes the destination and holds the checks of files, log, links, key and values. `AnswerUninstaller` starts the uninstaller, checks its question and gives the answer it is passed. `RemoveWithUninstaller` answers `IDYES`, reads the last message and checks that everything is gone. Each test then reads as a short sequence of steps.

I consider using `nep_uninstall_test::Uninstall`, which already runs this whole conversation, but it takes the program's path and the caption as `std::string`. Here the destination contains Japanese characters and an astral character, and the test process runs in 1252, so that path cannot be spelled in its code page. `CreateProcessW` with a wide command line has to stay, and so does the conversation written around it. Only the message boxes are compared through `Ansi`, as they are now.

I also consider a third `TEST` for the answer "No" and decide against it. It would install the same product name, with the same group, desktop link and key, as the first test does. The header of the test package says that tests may run in parallel, so two such tests in one prefix could remove each other's links. A new test might also need its own setup in the build. Asking the question twice within the first test avoids both problems and costs only one extra start of the uninstaller.

The group folder, the links and the key do not depend on the destination, so they become small functions without parameters: `GroupFolder`, `MenuLink`, `UninstallLink`, `DesktopLink` and `ProductKey`. This keeps the spelling of each place in one spot for clearing and checking. Otherwise the string for the uninstall link, for example, would be written in `CheckInstalled` and again in the cleanup, and a typing error in the cleanup would go unnoticed.

The deletion by hand remains useful, but at the start instead of the end. `ClearLeftovers` deletes the destination tree, the links, the group folder and the key, and then calls `CheckGone`, so a leftover that cannot be deleted is reported before the installation begins. This also covers a run that stops at a fatal assertion and never reaches the uninstaller. For the tree I use `SHFileOperationW`, because `RemoveDirectoryW` needs an empty folder. It expects a list of names closed by an empty one, so the path gets an extra NUL before `c_str()` is taken. The return value is not checked, since a missing folder is the normal case and `CheckGone` decides the outcome. The function comes from `shellapi.h`, which I include explicitly.

One change concerns the lifetime of `ProcessGuard`. Today the guard `first` lives until the end of the test, and the result of `first.waitForExit()` is ignored. Inside `AnswerUninstaller` the guard goes away when the function returns, and its header says that it kills a process that still runs. I therefore assert that `waitForExit` returns true. The existing comment already says that the first process ends on "Yes", so this only checks a stated fact, and for "No" it is the natural expectation.

The temporary folder needs a short look too, because `PrivateTempFolder` now runs twice in the first test. It points TMP and TEMP at a fresh folder each time. After "No" the first process has ended and there should be no copy in the temporary folder, so making the folder fresh again is harmless. The wait for the last message still accepts any process but this one, because that message comes from the copy, whose id the test does not know.

What the tests should pin down follows from this. With `IDNO` the full `CheckInstalled` runs a second time, under a `SCOPED_TRACE`, so that a failure there is not confused with one directly after the installation. With `IDYES` the destination, the group, the desktop link and the key must all be gone, in both tests. The profile test also gains the checks of the log's beginning, the three link targets, the presence of `nep-uninstall.exe` and the value named `kSmile`.

No existing expectation is weakened. The comparisons of the first test keep their expected values, and the second test's three comparisons are contained in `CheckInstalled`. The names of both tests stay the same, which matters because the build probably selects the profile test by name to give it its own prefix and user. The one assumption I would confirm by running it is that the link targets read back correctly below that profile folder. The first test already relies on the same reading for a destination with characters outside 1252, so I expect it to hold.

@@ -7,9 +7,12 @@
 // went through a 1252 conversion anywhere would not be found. And a
 // per-user destination in a profile folder whose name 1252 cannot hold:
 // the process's USERPROFILE (which the shell's application-data folder is
-// made of) points there.
+// made of) points there. Both installations pass the same checks and are
+// removed by their own uninstaller; the first one's is answered "No" once
+// before, which keeps the product whole.
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -137,12 +140,43 @@
   EXPECT_EQ(code, 0u);
 }
 
-TEST(PackUtf8Installer, InstallsAndRemovesNamesInEveryScriptOnAWesternSystem) {
-  ASSERT_EQ(GetACP(), 1252u) << "the test's Wine must have its own code page, 1252";
-  std::wstring dest = Wide(nep_test::WindowsTempPath("utf8")) + L"\\\x76EE\x7684\x5730 " + kSmile;
-  nep_test::InstallerProcess process;
-  ASSERT_NO_FATAL_FAILURE(Install(&process, dest));
-
+// The places outside its destination that the product uses.
+std::wstring GroupFolder() { return Folder(CSIDL_PROGRAMS) + L"\\" + kName; }
+std::wstring MenuLink() { return GroupFolder() + L"\\" + kLink + L".lnk"; }
+std::wstring UninstallLink() { return GroupFolder() + L"\\Uninstall " + kName + L".lnk"; }
+std::wstring DesktopLink() {
+  return Folder(CSIDL_DESKTOPDIRECTORY) + L"\\" + kLink + L".lnk";
+}
+std::wstring ProductKey() { return std::wstring(L"Software\\") + kName; }
+
+// Nothing of the product is there: neither `dest` nor the places outside.
+void CheckGone(const std::wstring& dest) {
+  ASSERT_FALSE(Exists(dest));
+  ASSERT_FALSE(Exists(GroupFolder()));
+  ASSERT_FALSE(Exists(DesktopLink()));
+  ASSERT_FALSE(KeyExistsW(ProductKey()));
+}
+
+// Deletes what an earlier run that failed midway may have left, so that
+// the checks after the installation speak of this run.
+void ClearLeftovers(const std::wstring& dest) {
+  std::wstring folder = dest + L'\0';  // a list of names, ended by an empty one
+  SHFILEOPSTRUCTW deletion = {};
+  deletion.wFunc = FO_DELETE;
+  deletion.pFrom = folder.c_str();
+  deletion.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+  SHFileOperationW(&deletion);
+  DeleteFileW(MenuLink().c_str());
+  DeleteFileW(UninstallLink().c_str());
+  RemoveDirectoryW(GroupFolder().c_str());
+  DeleteFileW(DesktopLink().c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, ProductKey().c_str());
+  SCOPED_TRACE("left by an earlier run");
+  CheckGone(dest);
+}
+
+// The whole product is there, installed into `dest`.
+void CheckInstalled(const std::wstring& dest) {
   // Files and folders, byte for byte under their UTF-16 names.
   EXPECT_EQ(nep_test::FileTextWide(dest + L"\\" + kFile), "utf-8\n");
   EXPECT_EQ(nep_test::FileTextWide(dest + L"\\" + kDeepFile), "astral\n");
@@ -151,19 +185,20 @@
   std::string log = nep_test::FileTextWide(dest + L"\\UnInstall.log");
   EXPECT_EQ(log.rfind("Name Remove \xD0\x9C\xD0\xB8\xD1\x80 \xE6\x97\xA5\xE6\x9C\xAC ", 0), 0u)
       << log;
-  // The Start-menu group, its links and the desktop link, with targets.
-  std::wstring group = Folder(CSIDL_PROGRAMS) + L"\\" + kName;
-  std::wstring menuLink = group + L"\\" + kLink + L".lnk";
-  std::wstring desktopLink = Folder(CSIDL_DESKTOPDIRECTORY) + L"\\" + kLink + L".lnk";
-  EXPECT_EQ(LinkTarget(menuLink), dest + L"\\" + kFile);
-  EXPECT_EQ(LinkTarget(desktopLink), dest + L"\\" + kFile);
-  EXPECT_EQ(LinkTarget(group + L"\\Uninstall " + kName + L".lnk"), dest + L"\\nep-uninstall.exe");
+  // The links of the Start-menu group and the desktop link, with targets.
+  EXPECT_EQ(LinkTarget(MenuLink()), dest + L"\\" + kFile);
+  EXPECT_EQ(LinkTarget(DesktopLink()), dest + L"\\" + kFile);
+  EXPECT_EQ(LinkTarget(UninstallLink()), dest + L"\\nep-uninstall.exe");
   // The key and its values, read back as UTF-16.
-  std::wstring key = std::wstring(L"Software\\") + kName;
+  std::wstring key = ProductKey();
   EXPECT_EQ(ValueW(key, kValueName), dest + L"\\\x03A9\x03BC\x03AD\x03B3\x03B1");
   EXPECT_EQ(ValueW(key, kSmile), kValueData);
-
-  // Removed completely by its own uninstaller, which speaks UTF-8 too.
+}
+
+// Starts the uninstaller installed in `dest`, which speaks UTF-8 too,
+// checks its question and gives `answer` (IDYES or IDNO). Returns once
+// the process that asked has ended.
+void AnswerUninstaller(const std::wstring& dest, int answer) {
   nep_uninstall_test::PrivateTempFolder(nep_test::TestFolder());
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -179,19 +214,37 @@
   nep_uninstall_test::Box question;
   ASSERT_TRUE(nep_uninstall_test::WaitForBox(Ansi(kName), started.dwProcessId, &question));
   EXPECT_EQ(question.text, Ansi(std::wstring(L"Remove ") + kName));
-  nep_uninstall_test::Click(question, IDYES);
+  nep_uninstall_test::Click(question, answer);
+  ASSERT_TRUE(first.waitForExit()) << "still running after the answer " << answer;
+}
+
+// Removes the product in `dest` completely by its own uninstaller.
+void RemoveWithUninstaller(const std::wstring& dest) {
+  ASSERT_NO_FATAL_FAILURE(AnswerUninstaller(dest, IDYES));
   // The first process ends on "Yes"; its copy in the temporary folder
   // removes and tells.
-  first.waitForExit();
   nep_uninstall_test::Box done;
   ASSERT_TRUE(nep_uninstall_test::WaitForBox(Ansi(kName), 0, &done, 60000));
   EXPECT_EQ(done.text, Ansi(std::wstring(kName) + L" has been removed.")) << done.text;
   nep_uninstall_test::Click(done, IDOK);
   for (int i = 0; i < 100 && Exists(dest); ++i) Sleep(100);
-  EXPECT_FALSE(Exists(dest));
-  EXPECT_FALSE(Exists(group));
-  EXPECT_FALSE(Exists(desktopLink));
-  EXPECT_FALSE(KeyExistsW(key));
+  CheckGone(dest);
+}
+
+TEST(PackUtf8Installer, InstallsAndRemovesNamesInEveryScriptOnAWesternSystem) {
+  ASSERT_EQ(GetACP(), 1252u) << "the test's Wine must have its own code page, 1252";
+  std::wstring dest = Wide(nep_test::WindowsTempPath("utf8")) + L"\\\x76EE\x7684\x5730 " + kSmile;
+  ASSERT_NO_FATAL_FAILURE(ClearLeftovers(dest));
+  nep_test::InstallerProcess process;
+  ASSERT_NO_FATAL_FAILURE(Install(&process, dest));
+  CheckInstalled(dest);
+  // "No" keeps the product whole; "Yes" removes it.
+  ASSERT_NO_FATAL_FAILURE(AnswerUninstaller(dest, IDNO));
+  {
+    SCOPED_TRACE("after the answer \"No\"");
+    CheckInstalled(dest);
+  }
+  RemoveWithUninstaller(dest);
 }
 
 // The proposed destination below a profile folder whose name 1252 cannot
@@ -210,19 +263,13 @@
   std::wstring appData = Folder(CSIDL_APPDATA);
   ASSERT_EQ(appData.rfind(profile, 0), 0u);
   nep_test::InstallerProcess process;
+  // Installed where the dialog proposes, outside the test's folder, and
+  // removed from there again by its own uninstaller.
+  std::wstring dest = appData + L"\\" + kName;
+  ASSERT_NO_FATAL_FAILURE(ClearLeftovers(dest));
   ASSERT_NO_FATAL_FAILURE(Install(&process, L""));
-  std::wstring dest = appData + L"\\" + kName;
-  EXPECT_EQ(nep_test::FileTextWide(dest + L"\\" + kFile), "utf-8\n");
-  EXPECT_EQ(nep_test::FileTextWide(dest + L"\\" + kDeepFile), "astral\n");
-  std::wstring key = std::wstring(L"Software\\") + kName;
-  EXPECT_EQ(ValueW(key, kValueName), dest + L"\\\x03A9\x03BC\x03AD\x03B3\x03B1");
-  // What the run made outside the test's folder goes again.
-  std::wstring group = Folder(CSIDL_PROGRAMS) + L"\\" + kName;
-  DeleteFileW((group + L"\\" + kLink + L".lnk").c_str());
-  DeleteFileW((group + L"\\Uninstall " + kName + L".lnk").c_str());
-  RemoveDirectoryW(group.c_str());
-  DeleteFileW((Folder(CSIDL_DESKTOPDIRECTORY) + L"\\" + kLink + L".lnk").c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  CheckInstalled(dest);
+  RemoveWithUninstaller(dest);
 }
 
 }  // namespace
